The SDL back-end test restores the headless back-end only in its last lines. If the window does not open, the test stops early and later tests in the same process run on the real back-end. Restore headless however a test that uses the real back-end ends.

The test should also prove more. A posted message must arrive at the right window with both parameters intact, and waiting while it is queued must report it. Also cover window replacement: a second top-level window is refused while one is open, a deleted window takes no messages, and a new one then opens under a different id.

The present test installs the real back-end with `UseSdlBackend()` at its start and goes back with `UseHeadlessBackend()` and `test::ResetPlatform()` at its very end. Between the two stands `ASSERT_NE(top, 0u)`, and a failed gtest ASSERT returns from the test body at once. The restoring lines therefore run only when the window has opened, although the comment above them says that they keep later tests off the real back-end.

The concrete case is `NewWindow` answering 0. Under the present lines the assertion fails, the body returns, and `DestroyAllCursors()`, `UseHeadlessBackend()` and the final reset are all skipped. Any test that runs afterwards in the same process and does not install a back-end itself probably talks to SDL, so one real failure can bring unrelated ones with it. With the new lines the same 0 still fails the assertion, but leaving the body destroys the local `RealBackend` object, and its destructor puts headless back.

I choose a small RAII struct over a gtest fixture with `SetUp` and `TearDown`. Both would clean up after a failed ASSERT, but gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force either a second suite name or the fixture on every test called `SdlBackend`, including any that need no window. A name filter in the build setup may also select `SdlBackend` tests for the dummy video driver, which would still have to be checked. With a local object the suite name and the existing test name stay as they are.

The order inside the destructor matters. The window goes first, then the cursors, and both while the real back-end is still installed, because `Cursor.h` asks for cursors to be destroyed before the back-end goes. Only then does it call `UseHeadlessBackend()` and `test::ResetPlatform()`. A test may already have deleted its window, in which case `TopLevelWindow()` is 0. `DeleteWindow` is documented to answer false for a non-window, so calling it without a check is harmless, and the destructor ignores the answer.

The message check is weaker than it looks. The test posts `WM_USER` with 7 and 8, but the loop accepts any `WM_USER` message whose `wParam` is 7. A message that arrived with 7 and 0, or one addressed to window 0, would set `found` to true today. The new condition also compares `m.window` with `top` and `m.lParam` with 8, so both of those leave `found` false, while the message as posted still sets it. The loop keeps draining the whole queue, because system events may lie around the posted message.

The existing `WaitForMessage` call has a deadline 5 ms ahead and ignores the result, which is right there, since nobody can say whether a system event arrives in that time. Directly after the post the answer is certain: the header promises true as soon as a message is waiting. I add a checked wait at that point with a deadline of 1000 ms. A correct queue answers at once, so the long deadline costs nothing in the normal case and only keeps a slow machine from deciding the result.

Replacing the window deserves a test of its own, because it needs a different sequence from the first one. `Window.h` states that only one top-level window exists at a time and that ids are never reused within a run. The new test therefore expects 0 from a second open and the first id still in `TopLevelWindow()`. After the deletion it expects `PostWindowMessage` to the old id to answer false, then a nonzero id that differs from the first. For example, if the first id were 1, the refused open gives 0 and the later one must give something other than 0 or 1.

That test leaves its second window open on purpose, since the destructor deletes it. Both tests need the same 320 by 200 visible window, so the description moves into a helper, `OpenTopLevel`, with the same title, style and rectangle as now. The struct and the helper sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

I keep to expectations that the headers state. I do not compare the window's rectangle or the exact set of system messages, because a video driver may influence both. One assumption remains: the real back-end has to tolerate being installed more than once in a process. An installing function suggests that it does, but the first full run in a single process should confirm it.

@@ -11,34 +11,69 @@
 
 using namespace platform;
 
-// Runs the real back-end: it opens a window, posts a message and finds it in the queue, then
-// deletes the window so no top-level window is left.
-TEST(SdlBackend, OpensTheWindowAndCarriesMessages) {
-    test::ResetPlatform();
-    UseSdlBackend();
+namespace {
+
+// Installs the real back-end for one test. The destructor also runs when a failed ASSERT leaves
+// the test early, so later tests are always kept off the real back-end.
+struct RealBackend {
+    RealBackend() {
+        test::ResetPlatform();
+        UseSdlBackend();
+    }
+    ~RealBackend() {
+        DeleteWindow(TopLevelWindow());  // does nothing when the test has deleted it
+        DestroyAllCursors();
+        UseHeadlessBackend();
+        test::ResetPlatform();
+    }
+};
+
+// Opens a small visible top-level window; 0 when it is refused.
+WindowId OpenTopLevel() {
     WindowDesc d;
     d.title = "Fanglerators";
     d.style = WS_VISIBLE;
     d.rect = {0, 0, 320, 200};
-    WindowId top = NewWindow(d);
+    return NewWindow(d);
+}
+
+}  // namespace
+
+// Runs the real back-end: it opens a window, posts a message and finds it in the queue, then
+// deletes the window so no top-level window is left.
+TEST(SdlBackend, OpensTheWindowAndCarriesMessages) {
+    RealBackend real;
+    WindowId top = OpenTopLevel();
     ASSERT_NE(top, 0u);
     EXPECT_GT(ScreenSize().w, 0);
     ApplyCursor(LoadStandardCursor(IDC_WAIT));  // the dummy driver makes no cursors: only that it is safe
     EXPECT_TRUE(PostWindowMessage(top, WM_USER, 7, 8));
+    EXPECT_TRUE(WaitForMessage(TimeGetTime() + 1000));  // a message is waiting: no time-out
     Message m;
     bool found = false;
     // The whole queue is drained, and the posted message is looked for among whatever else is
     // there.
     while (PeekWindowMessage(m, PeekMode::Remove))
-        if (m.message == WM_USER && m.wParam == 7) found = true;
+        if (m.window == top && m.message == WM_USER && m.wParam == 7 && m.lParam == 8) found = true;
     EXPECT_TRUE(found);
     WaitForMessage(TimeGetTime() + 5);  // the real clock and system events: only that it returns
     EXPECT_TRUE(DeleteWindow(top));
     EXPECT_EQ(TopLevelWindow(), 0u);
-    DestroyAllCursors();
-    // Returning to headless and resetting keeps later tests off the real back-end.
-    UseHeadlessBackend();
-    test::ResetPlatform();
+}
+
+// A second top-level window is refused while the first is open. Once the first is deleted it
+// takes no messages, and another window opens under an id of its own.
+TEST(SdlBackend, ReplacesTheWindowOnlyAfterItsDeletion) {
+    RealBackend real;
+    WindowId first = OpenTopLevel();
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(OpenTopLevel(), 0u);
+    EXPECT_EQ(TopLevelWindow(), first);
+    EXPECT_TRUE(DeleteWindow(first));
+    EXPECT_FALSE(PostWindowMessage(first, WM_USER, 0, 0));
+    WindowId second = OpenTopLevel();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
 }
 
 // Each case gives an SDL key code and the Ctrl state, and expects a virtual key plus the extended
